When the installer's own file is deleted or replaced while the installer runs, the program path we report ends in " (deleted)", a name that no file ever had. The settings loader receives that path. Report the path the program had before it was removed, and keep a real file name that happens to end that way intact while the program is still there.

ExecutablePath returns the target of /proc/self/exe exactly as readlink delivers it. On Linux that target is not always a plain path. Once the directory entry of the running program is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. The present code checks only for failure and for a full buffer, so this marker passes through as if it were part of the file name. LoadSettingsFile is called with this path, so in that situation it works from a name that was never on disk. ExecutableFolder is not affected, because the marker sits in the last path component, which FolderOf should drop.

The suffix alone does not prove a deletion, because " (deleted)" is also a legal end of a file name. Stripping it unconditionally would break a program that really is called that. Asking whether anything exists at the reported path is weaker than it looks, since an unrelated file could have that name. The reliable question is whether the reported path leads to the file this process is running. stat on /proc/self/exe follows the link to the running file even after it is unlinked, so comparing st_dev and st_ino with those of the reported path answers it. A link count of zero would not do as a test, because a second hard link keeps the count above zero although the name we were started from is gone.

Take a program started as /tmp/setup and then unlinked. readlink gives "/tmp/setup (deleted)", and the present code returns exactly that. With the change, stat on that text fails, the marker is cut, and the result is "/tmp/setup". Now take a program really named "/tmp/setup (deleted)" that is still in place. Both stat calls reach the same file, so the path is returned whole. If that program is unlinked too, the kernel's text carries the words twice, and only the last occurrence is cut, which gives the true former name.

The cleaned path says where the program was, not that it is still there. After a deletion, opening it fails, as it normally does with the marked name. After a replacement, it names the new file in the same place, which I consider the sensible meaning of the program's path. One ambiguity remains: if a program's real name ends in the marker and its folder can't be searched, stat fails and the name is shortened. That is rare enough to accept. A path without the suffix returns before any stat call, so the ordinary case gives the same result as today, and an unreadable link still gives an empty string.

A test needs a small helper program that prints ExecutablePath() after its file has been changed. It should cover an unlinked copy, a copy with another file renamed over it, and a copy whose real name ends in " (deleted)", both in place and unlinked.

@@ -14,6 +14,27 @@
 
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// True when `path` leads to the very file that this process runs. The link in /proc reaches that
+// file even after its name is gone.
+bool IsRunningProgram(const std::string& path) {
+  struct stat running;
+  struct stat found;
+  if (stat(kSelfExe, &running) != 0 || stat(path.c_str(), &found) != 0) return false;
+  return running.st_dev == found.st_dev && running.st_ino == found.st_ino;
+}
+
+// Once the program's file is unlinked or replaced, the kernel adds " (deleted)" to the path it
+// reports. A file may also really be called that, so the mark goes only when the path as reported
+// doesn't lead to the running program.
+std::string WithoutDeletedMark(std::string path) {
+  const std::string mark = " (deleted)";
+  if (!path.ends_with(mark) || IsRunningProgram(path)) return path;
+  path.resize(path.size() - mark.size());
   return path;
 }
 
@@ -48,9 +69,9 @@
 
 std::string ExecutablePath() {
   char buffer[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+  const ssize_t n = readlink(kSelfExe, buffer, sizeof buffer);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return {};
-  return std::string(buffer, static_cast<size_t>(n));
+  return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
 }
 
 std::string ExecutableFolder() { return FolderOf(ExecutablePath()); }
